When the chart is low, the popup cycle and indicator lists are shorter than their rows need, and they always open scrolled to the top. The highlighted current cycle or indicator can then lie below the lower edge, and the user has to scroll just to see what is selected. A popup list should open with the current choice in view, and stay at the top when that row already fits there. The docked indicator list should do the same when it is first put up, but later redraws must not disturb the user's own scrolling.

Both popup lists are shown by the same picker object, and onClickCycle and onClickZhiBiao each set its content offset to {0, 0} before they set the frame and reload the rows. That reset is needed, because a position left by the other list would make no sense in this one. However, it also means that every popup opens at its first row, wherever the current cycle or indicator stands in the list.

This matters only when the list is taller than its frame, which happens easily. In onClickCycle the frame height is one row more than the list at kTechTouchPickerRow, capped by KLineDrawRect_.height(), and the height used in onClickZhiBiao is probably capped in the same way. The picker lays its rows out at qzrUIPickerView::kRowPitch, which is 32 points, so a low chart in landscape or in a small pane cuts off the lower rows. The docked list has the same problem even in a tall chart: ten indicators get a frame of 11 * 30 - 20 = 310 points, while their rows take 10 * 32 - 1 = 319.

The fix is to work out the offset from the position of the current choice. A row with index r starts at r * 32 and ends 31 points further down, which agrees with the picker's stated total height of n * 32 - 1. The offset needed is the row's bottom less the frame height, and never below 0. For that reason I use kRowPitch for the position and not kTechTouchPickerRow, which serves only to size the frame. The comment on kTechTouchPickerRow should say so, because the two numbers are easy to confuse.

Take an indicator popup that is 200 points high, with the current indicator at index 7. Its row runs from 224 to 255, so at the present offset of 0 it lies wholly below the frame. With the new calculation the offset is 255 - 200 = 55, and the row sits at the lower edge. If the current indicator is at index 5, its row ends at 191, the difference is negative, and the offset stays 0 as it is today.

I considered centring the current row instead. That would also move lists whose current row is already visible, so a popup would open in a different place for no benefit. Scrolling only as far as necessary keeps today's picture wherever that picture already shows the choice. It also means that a list which fits completely is never scrolled, since no row ends below the frame.

Two edge cases need an answer. If the current code is not among the rows, for example because a page has set a cycle that the picker does not offer, the offset is 0, exactly as now. If the frame is lower than a single row, or its height is negative as the docked formula allows for a tiny chart, aligning the bottom would push the row's top out of view. The offset is therefore limited to the row's top. With a height of 20 and index 2, the bottom at 95 would give 75, but the limit gives 64.

The order of the calls also matters. A scroll view may limit its offset by its frame and content, and I have not checked whether this one does, so the offset is set after setFrame and reloadAllComponents. Both popups need the same sequence of tag, frame, reload, offset and unhide, so I put it into one file-local function that takes the tag, the frame, the row codes and the current code. ayCycle_ with KLineCycleStyle_ and ayZhiBiao_ with KLineZhibiao_ supply the last two. A private member would need a declaration in the header, and nothing here calls for one.

The docked list needs more care, because drawRect sets it up again on each pass. Scrolling to the current row every time would pull the list back whenever the chart redraws, for instance on a quote refresh, while the user is scrolling it. So drawRect sets the offset only when the picker does not exist yet or does not carry kQzrTechPickerIndicatorTag. This test has to run before ensurePicker and setTag, since after them it could no longer be true.

The tag test covers one more situation. If the cycle popup was opened on a chart with a docked list, the shared picker returns with the cycle tag and the cycle list's scroll position, which the present drawRect leaves on the indicator list. Now the indicator list gets a position of its own at that moment. If the picker already carries the indicator tag, its offset is left alone, so a chosen row does not make the docked list jump.

A test should pin down the popup offset for a choice below the frame, for a choice that fits, and for a code missing from the list. For the docked list it should check that the first drawing pass reveals the current indicator, and that a second pass keeps an offset set in between. It should also open one popup after the other on a low chart and check that neither inherits the other's position.

@@ -34,7 +34,8 @@
 // The widest zoom level.
 constexpr int16_t kTechTouchTopZoom = 5;
 
-// One picker row's height when the picker's height is computed.
+// One picker row's height when the picker's height is computed. The picker lays its rows out at
+// qzrUIPickerView::kRowPitch, so the position of a row in the list is reckoned with that instead.
 constexpr double kTechTouchPickerRow = 30;
 // The popup pickers and the docked one share this width. It has the same value as
 // kQzrTechDockedPickerWidth in the header, so a change to one has to be made to the other as well.
@@ -88,6 +89,33 @@
 
 double techTouchDistance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// How far a list of this height has to be scrolled down from its top to show the row of the
+// current choice: 0 when that row fits without scrolling or the choice is not among the rows.
+double techTouchRevealOffset(const std::vector<int32_t>& rows, int32_t current, double height) {
+  const auto at = std::find(rows.begin(), rows.end(), current);
+  if (at == rows.end()) return 0;
+  const double top = static_cast<double>(at - rows.begin()) * qzrUIPickerView::kRowPitch;
+  // The whole list is one point lower than its rows' pitches together, so the last row ends here
+  // as well.
+  const double bottom = top + qzrUIPickerView::kRowPitch - 1;
+  // In a 200 point list row 7 ends at 255 and needs 55. The upper limit keeps the row's top in
+  // view when the list is lower than one row.
+  return std::clamp(bottom - height, 0.0, top);
+}
+
+// Opens the picker as a popup with one of its two lists, the current choice in view.
+void techTouchShowList(qzrUIPickerView& picker, long tag, const gfx::Rect& frame,
+                       const std::vector<int32_t>& rows, int32_t current) {
+  // The tag goes before the reload, since the picker callbacks choose the list by it.
+  picker.setTag(tag);
+  picker.setFrame(frame);
+  picker.reloadAllComponents();
+  // One picker serves both lists, so the offset is set at each opening, also back to 0, and only
+  // after the frame and the rows it refers to.
+  picker.setContentOffset(gfx::Point(0, techTouchRevealOffset(rows, current, frame.height())));
+  picker.setHidden(false);
+}
+
 }  // namespace
 
 // ---- helpers ------------------------------------------------------------------------------
@@ -159,6 +187,8 @@
     // indicators give 11 * 30 - 20 = 310 points when the chart is tall enough.
     const double height = std::min((static_cast<double>(ayZhiBiao_.size()) + 1) * kTechTouchPickerRow,
                                    KLineDrawRect_.height()) - 20;
+    // This has to be asked before the picker is made and tagged below.
+    const bool newlyDocked = !pickerView_ || pickerView_->tag() != kQzrTechPickerIndicatorTag;
     qzrUIPickerView& picker = ensurePicker({});
     // The tag must be set before the reload, since the picker callbacks choose between the cycle
     // and indicator lists by it.
@@ -167,6 +197,11 @@
     picker.reloadAllComponents();
     picker.setHidden(false);
     picker.setBackgroundColor(qzrThemeColor::qzrThemeBackgroundColorHQ());
+    // The current indicator is brought into view only when the list is put up. Later passes leave
+    // the offset alone, or each redraw would undo the customer's own scrolling.
+    if (newlyDocked) {
+      picker.setContentOffset(gfx::Point(0, techTouchRevealOffset(ayZhiBiao_, KLineZhibiao_, height)));
+    }
     // The picker was placed by the full width just above, so the chart may only be narrowed now.
     // Both rectangles lose the same strip, and the floor of 0 keeps a very narrow view from
     // getting a negative width.
@@ -643,13 +678,7 @@
   const gfx::Rect frame(button.minX() + button.width() + 2, button.minY(), kTechTouchPickerWidth,
                         std::min((static_cast<double>(ayCycle_.size()) + 1) * kTechTouchPickerRow,
                                  KLineDrawRect_.height()));
-  qzrUIPickerView& picker = ensurePicker(frame);
-  picker.setTag(kQzrTechPickerCycleTag);
-  // One picker serves both lists, so a scroll position left by the other list has to be cleared.
-  picker.setContentOffset({0, 0});
-  picker.setFrame(frame);
-  picker.reloadAllComponents();
-  picker.setHidden(false);
+  techTouchShowList(ensurePicker(frame), kQzrTechPickerCycleTag, frame, ayCycle_, KLineCycleStyle_);
 }
 
 void qzrTechView::onClickZhiBiao(ui::Button*) {
@@ -663,11 +692,8 @@
   // below. With a bottom of 300 and a height of 200, a button at 150 gives y = 50, and a button at
   // 250 gives y = 100.
   const double y = button.minY() + height / 2 > area.maxY() ? area.maxY() - height : button.minY() - height / 2;
-  picker.setTag(kQzrTechPickerIndicatorTag);
-  picker.setContentOffset({0, 0});
-  picker.setFrame(gfx::Rect(x, y, kTechTouchPickerWidth, height));
-  picker.reloadAllComponents();
-  picker.setHidden(false);
+  techTouchShowList(picker, kQzrTechPickerIndicatorTag, gfx::Rect(x, y, kTechTouchPickerWidth, height),
+                    ayZhiBiao_, KLineZhibiao_);
 }
 
 std::optional<int64_t> qzrTechView::numberOfComponentsInqzrPickerView(qzrUIPickerView& picker) {
